When a CIE table lookup rejects a wavelength or an illuminant column, the exception text does not say which value was passed. It also gives 830 nm as the upper limit, although 832 nm is accepted. The text should name the rejected value and the real limits, so that a wrong call is easy to trace.

gridRow computes floor((lambda - 300) / 5) and throws std::out_of_range when the result is not a row below kRows. Its text is fixed: "CIE table: wavelength outside 300 to 830 nm". The graphs evaluate these functions point by point while they draw, so the text alone does not tell which point went wrong. The stated range is also inexact. The tables have 107 rows, so 832 nm gives row 106 and is accepted, and the first rejected wavelength at the top is 835 nm. The column check has the same gap, because its text gives the limits 0 to 13 but not the column received.

I keep both conditions and the exception type, and change only what the exceptions say. The wavelength text becomes a half-open interval, [300, 835) nm, because that is exactly what the floor and the comparison accept. Tightening the check to match the old text would be the wrong repair, since it would reject wavelengths between 830 and 835 nm that the table documentation allows.

The wavelength needs some care when it is written as text. std::to_string keeps six decimals, so a value a hair below 300 would read "300.000000" and seem to be inside the range. vb::NumberText follows the user's decimal separator, which does not suit an English diagnostic. std::to_chars without a precision gives the shortest text that reads back as the same double, independent of the locale, and it also handles NaN, which gridRow rejects. A 32-character buffer is enough for any double in that form. The column is an int, so std::to_string is fine there.

For 835 nm, the text is now "CIE table: wavelength outside 300 to 830 nm" and becomes "CIE table: wavelength 835 nm not in [300, 835) nm". For 400 nm and column 14, it becomes "CIE illuminant table: column 14 outside 0 to 13". The existing test that expects std::out_of_range at 835 nm still holds. A new test should pin down both texts, plus a fractional wavelength such as 299.9, which must appear as "299.9". When both arguments are wrong, the wavelength is still reported first, because gridRow runs before the column check.

@@ -10,8 +10,10 @@
 #include "lessons/radiation/Rayonnement_et_sources_CieData.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Rayonnement_et_sources {
 
@@ -19,14 +21,25 @@
 
 using cie_data::kRows;
 
+// The shortest text that reads back as the same double, "." as the decimal mark whatever the
+// locale. A value just below 300 is therefore never shown as 300.
+std::string shortestText(double v)
+{
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
 // The grid row of a wavelength: the row at or below it.
 std::size_t gridRow(double lambda)
 {
     // Floor, not rounding: 302.5 nm gives 0.5, so row 0 (300 nm). The negated test also rejects
     // NaN, since every comparison with NaN is false.
     const double r = std::floor((lambda - 300.0) / 5.0);
+    // The last row, 830 nm, serves every wavelength below 835 nm.
     if (!(r >= 0 && r < kRows))
-        throw std::out_of_range("CIE table: wavelength outside 300 to 830 nm");
+        throw std::out_of_range("CIE table: wavelength " + shortestText(lambda) +
+                                " nm not in [300, 835) nm");
     return static_cast<std::size_t>(r);
 }
 
@@ -98,7 +111,8 @@
 {
     const std::size_t r = gridRow(lambda);
     if (column < 0 || column > 13)
-        throw std::out_of_range("CIE illuminant table: column outside 0 to 13");
+        throw std::out_of_range("CIE illuminant table: column " + std::to_string(column) +
+                                " outside 0 to 13");
     if (column == 0) {
         // The static local is filled by illuminantA on the first call for column 0 only; later
         // calls reuse the same array.
